`SpecialFolder` only works for folders whose path fits a fixed `MAX_PATH` buffer. When documents or the desktop are redirected to a deeper location, or the temporary folder's path is too long, the caller gets no usable path although the folder exists. The module path look-up in the same file already copes with paths of any length. `SpecialFolder` should do the same for the shell folders and for the Windows, system and temporary folders. Short paths, the kind numbers, the trailing backslash, and the empty text for failed look-ups and unknown kinds must stay as they are. Missing folders must still not be created.

`SpecialFolder` has one local buffer, `wchar_t path[MAX_PATH + 1]`, and all its look-ups write into it. `MAX_PATH` is 260, so a path much longer than that has nowhere to go. `ModulePath`, in the same file, starts with a buffer of that size but doubles it until the path fits. So the file already treats long paths as normal for modules and not for special folders.

The limit has two causes. For kinds 1 to 8 the code calls `SHGetSpecialFolderPathW`, which takes a bare pointer and no size. By contract that buffer holds `MAX_PATH` characters, so passing a bigger array would not help: the function has no way to learn about it. This part needs a different shell call.

For kinds 9, 10 and 11 the platform calls do take a size, and when the buffer is too small they return the size they need. The present code tests that return value only for zero. A "does not fit" answer is nonzero, so it passes the test as if it were a success, and `path` goes on to `WithTrailingBackslash` without holding a complete path. Because the buffer starts zeroed, the outcome is probably an empty text, but the code does not establish that.

This matters because the empty text also means that there is no such folder. Saving code elsewhere in the program asks for the desktop folder and takes an empty answer to mean that there is no place to save to. A user with a deeply redirected desktop would therefore be treated as having no desktop at all.

For the three sized calls I reuse the loop that `ModulePath` already contains. I turn it into a template, `WholePath`, which takes the platform call as a parameter, and `ModulePath` becomes a one-line user of it. The loop's rule fits both conventions: `GetModuleFileNameW` returns the buffer size when it cuts the path, while the directory calls return a larger number. In both cases `n < path.size()` is false, so the buffer doubles and the call is repeated. I could grow straight to the reported size, but the module call does not report one, and doubling serves both with a single rule.

`GetWindowsDirectoryW` and `GetSystemDirectoryW` take the buffer first and the size second, so they can be passed to `WholePath` directly. `GetTempPathW` takes them the other way round and needs a small lambda. Writing three separate loops in the branches would also work, but it would repeat the length test that is missing today, and that test is better kept in one place.

For the shell folders I use `SHGetKnownFolderPath`, which allocates the string itself and so has no caller-side limit. `SHGetFolderPathW` would be a smaller step from the present call, but it has the same `MAX_PATH` contract. The table changes from CSIDL numbers to pointers to the matching known-folder identifiers in the same order, so `kind - 1` still selects the right entry. Two pairs deserve care: `CSIDL_DESKTOPDIRECTORY` corresponds to `FOLDERID_Desktop`, and `CSIDL_APPDATA` to `FOLDERID_RoamingAppData`, not the local one.

The present call passes `FALSE` for creation. `KF_FLAG_DEFAULT` keeps that behaviour: it does not create a missing folder, and the look-up fails instead, which becomes an empty `std::wstring`. The null token means the current user, so the folders still belong to the person running the program.

The returned string has to be released with `CoTaskMemFree`, and the platform asks for that after a failed call too. I put the pointer into a `std::unique_ptr` with a small deleter before looking at the result. Both outcomes then release it, and so does an exception thrown while the string is copied. `WithTrailingBackslash` takes a `std::wstring` in place of a raw pointer, and its check for an empty folder turns any failed look-up into the empty text. The branches therefore no longer need their own failure returns, while the final `else` still handles unknown kinds.

Take a temporary folder whose path is 260 characters long, including its final backslash. Today `GetTempPathW` is offered 260 characters, needs 261 with the terminator and returns 261, which the zero test accepts as success. With the new code, 261 is not below 260, so the buffer grows to 520; the second call returns 260 and the whole path comes back without a second backslash. For a documents folder of 300 characters, the present call cannot deliver the path through its `MAX_PATH` contract, while the new one gives all 300 characters plus the backslash. An ordinary `C:\Windows` gives `C:\Windows\` before and after, from a first call that returns 10.

The build needs some attention. `SHGetKnownFolderPath` requires Windows Vista or later, the `FOLDERID_` constants normally come from the uuid import library, and `CoTaskMemFree` comes from ole32. Common Windows toolchain setups link both libraries by default, but it still has to be checked that this program's build does so and that its minimum Windows version allows the call. I include `knownfolders.h` explicitly, after the shell header, so that the identifiers do not depend on an indirect include.

A test should pin down that kinds 1 to 11 still end with a backslash whenever they are not empty, and that kinds 0 and 12 give the empty text. The temporary folder is the easiest one to steer: a test can set the process's `TMP` variable to a path just around the 260-character boundary and compare the result, then restore the variable. Redirecting a shell folder in a test would alter the user's profile, so I would only compare those kinds with the platform's answer on the test machine. The module functions deserve a check as well, because `ModulePath` now runs through the shared loop and must give the same folder and file name as before.

@@ -1,7 +1,9 @@
 // The program's folder, settings-file values and the system's special folders.
 #include <windows.h>
 #include <shlobj.h>
+#include <knownfolders.h>
 
+#include <memory>
 #include <string>
 
 #include "files.h"
@@ -34,8 +36,8 @@
   return Text(gbk.str().substr(0, end));
 }
 
-Text WithTrailingBackslash(const wchar_t* path) {
-  std::wstring folder(path);
+// The empty path, a failed look-up, stays empty.
+Text WithTrailingBackslash(std::wstring folder) {
   if (folder.empty()) return Text();
   if (folder.back() != L'\\') folder += L'\\';
   return PathFromWide(folder);
@@ -45,15 +47,38 @@
 
 namespace {
 
-// The full path of a module's file, however long; empty when the platform fails.
-std::wstring ModulePath(HMODULE module) {
+// The path a platform call gives, however long; empty when the call fails. `read` gets a
+// buffer and its size in characters, terminator included. It returns the length of the
+// path it wrote, or at least the buffer's size when the path does not fit.
+template <typename Read>
+std::wstring WholePath(Read read) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    DWORD n = read(path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return std::wstring();
     if (n < path.size()) return path.substr(0, n);
     path.resize(path.size() * 2);  // cut short: the path is longer than the buffer
   }
+}
+
+// The full path of a module's file; empty when the platform fails.
+std::wstring ModulePath(HMODULE module) {
+  return WholePath([module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
+}
+
+// Frees a string the shell allocated.
+struct TaskMemoryDeleter {
+  void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
+};
+
+// The path of a folder the shell knows, however long; empty when the look-up fails. A
+// missing folder is such a failure: it is not created.
+std::wstring ShellFolderPath(const KNOWNFOLDERID& id) {
+  wchar_t* found = nullptr;
+  HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &found);
+  std::unique_ptr<wchar_t, TaskMemoryDeleter> owner(found);  // to be freed after a failure too
+  if (FAILED(result)) return std::wstring();
+  return std::wstring(found);
 }
 
 // Cut in UTF-16, where a backslash cannot hide inside a double-byte character.
@@ -98,17 +123,21 @@
 }
 
 Text SpecialFolder(int kind) {
-  static const int kShellFolders[] = {CSIDL_PERSONAL,  CSIDL_FAVORITES, CSIDL_DESKTOPDIRECTORY, CSIDL_FONTS,
-                                      CSIDL_STARTMENU, CSIDL_PROGRAMS,  CSIDL_STARTUP,          CSIDL_APPDATA};
-  wchar_t path[MAX_PATH + 1] = {};
+  // In the order of the kinds, which start at 1.
+  static const KNOWNFOLDERID* const kShellFolders[] = {
+      &FOLDERID_Documents, &FOLDERID_Favorites, &FOLDERID_Desktop, &FOLDERID_Fonts,
+      &FOLDERID_StartMenu, &FOLDERID_Programs,  &FOLDERID_Startup, &FOLDERID_RoamingAppData,
+  };
+  std::wstring path;
   if (kind >= 1 && kind <= 8) {
-    if (!SHGetSpecialFolderPathW(nullptr, path, kShellFolders[kind - 1], FALSE)) return Text();
+    path = ShellFolderPath(*kShellFolders[kind - 1]);
   } else if (kind == 9) {
-    if (!GetWindowsDirectoryW(path, MAX_PATH)) return Text();
+    path = WholePath(GetWindowsDirectoryW);
   } else if (kind == 10) {
-    if (!GetSystemDirectoryW(path, MAX_PATH)) return Text();
+    path = WholePath(GetSystemDirectoryW);
   } else if (kind == 11) {
-    if (!GetTempPathW(MAX_PATH, path)) return Text();
+    // This call takes the size before the buffer.
+    path = WholePath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
   } else {
     return Text();
   }
